The writer lock tests leave two documented promises of `Mem::WriterLock` unchecked. `held()` is never called, so it could report a wrong holder, or leave its `pid` and `text` arguments untouched, without any test failing. `AutoLock` with `UNLOCKED` is only tried on a free lock or a missing directory, so its promise to wait for a busy lock is unproven. Please cover both: `held()` should agree with `readOwnerPid()` as the lock changes hands, and a scoped lock should wait for another process to release. A writer's cleanup depends on that waiting. Keep the existing checks.

The holder checks in the first test all go through `readOwnerPid()`. They ask before a lock file exists, while the child has the lock, after the child is killed, while this process has the lock, and after `unlock()`. That is a good sequence of states, but `held()` answers nearly the same question through a different signature, and it is not asked in any of them. It returns a `bool` and gives the pid and the process name through reference arguments, so it has its own ways to go wrong.

The second gap is in the scoped locks. The scope built with `UNLOCKED` on `root` starts when nobody has the lock, so it succeeds at once. The scope built with `held.fd()` takes nothing, because the caller already has the lock. Neither shows what the class comment in `WriterLock.h` promises, namely that `UNLOCKED` opens the lock file and waits. An `AutoLock` that tried once and gave up would pass both.

For `held()` I could put a second call beside each `readOwnerPid()` call. That would mean two output variables and about four expectations at each of five points, and the copies would soon differ. I prefer one helper, `expectHolder`, which takes the expected pid, with 0 for nobody, and puts the same question to both functions. The existing expectations on the pid and the name move into it, so every state is still checked, and the name is now also checked in states where only the pid was compared before.

Moving those checks needs some care with the initial values. Today a single `text` variable lives through the whole test, so a non-empty name from one call has to be cleared by a later one. With a fresh variable per call that link is lost. The helper therefore starts the name as "left over" and requires it to be something else afterwards, and it requires the name to be empty exactly when the expected pid is 0. An implementation that ignores the argument then fails in both directions.

The arguments of `held()` get the same treatment. `pid` starts at -1, which is neither a real pid nor the 0 that stands for nobody, and the name starts at "left over". The name from `held()` is compared with the one from `readOwnerPid()`, which has already been shown to differ from that starting text. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it belongs to.

Suppose the child holding the lock has pid 4711. Under the present lines `readOwnerPid()` must give 4711 and a non-empty name, and nothing more is asked. A `held()` that returned true but forgot to set `pid` would go unnoticed. With the helper, `pid` stays at -1, the comparison with 4711 fails, and the trace names the moment. After the kill the expected pid is 0, so `held()` has to return false, set `pid` to 0 and empty the name.

The scoped tests gain two small checks of the same kind. While an `UNLOCKED` scope has the lock, `held()` must return true. I do not compare the pid there, because the header allows 0 for a holder whose pid is not known, and it makes no clear promise that a scope writes its pid. After a scope that borrowed the caller's descriptor, `expectHolder` must still find this process, which shows that borrowing leaves the record alone as well as the lock.

The waiting needs two processes, since a blocked scope in the test process would block the only thread that could release the lock. One child and two pipes are enough: `go` carries words to the child and `said` carries its answers back. The parent takes the lock and sends "go", and the child answers "asking" just before it builds the scope. The parent then listens for half a second and expects no further line. After `unlock()` it expects "locked".

The order of fork and lock matters here. An `flock` lock belongs to the open file, and a child forked while the parent has the lock inherits that open file. If `unlock()` merely closes the descriptor, the inherited copy would keep the lock alive, and the child would wait for itself. I have not checked which way `unlock()` works, so the child is forked first and is held back by `go` until the lock is taken. The test then does not depend on that detail.

The half second cannot make a correct implementation fail on a slow machine. As long as the parent has the lock, a correct scope cannot finish, so no line can arrive however the processes are scheduled. The only weakness is the other way round: a child that is stopped between "asking" and the constructor could hide a scope that does not wait. With "asking" sent immediately before the constructor, that is unlikely. For a scope that gives up at once, the present tests pass on the free lock, whereas here "refused" arrives within the half second and the expectation fails.

Once "locked" has arrived, the child should keep the lock until it is told to stop, so that the parent can observe it. The parent's `tryLock()` must then be refused, which shows that the child has the real lock and does not merely claim it. After "done" the child leaves its scope and exits with 0, and `expectHolder` must find nobody. The child uses separate exit codes for a missing "go" and a missing "done", so a broken hand-shake can be told from a lock failure.

All of this stays within the test. `held()` and `AutoLock` are public in the header, `Child` and `Pipe` already offer what the hand-shake needs, and no further include is required. The comment at the top of the file lists what the tests cover, so it should mention the two queries and the waiting too.

@@ -1,5 +1,6 @@
 // The writer lock between processes: one holder at a time, the holder's pid
-// on record, release when the holder dies, and scoped locks.
+// on record and reported alike by readOwnerPid and held, release when the
+// holder dies, and scoped locks, which wait while another process has the lock.
 #include "Mem/WriterLock.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,31 @@
 
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("WriterLockTest"); }
 
+// Asks both readOwnerPid and held who has the lock; the two must agree. `expected` is the holder's
+// pid, or 0 when nobody has it; `when` names the moment in a failure.
+void expectHolder(Mem::RootPath const& root, pid_t expected, char const* when) {
+  SCOPED_TRACE(when);
+  // The outputs start with values that are never right, so a call that leaves them alone is noticed.
+  std::string const unset = "left over";
+  std::string name = unset;
+  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", name), expected);
+  EXPECT_NE(name, unset);
+  EXPECT_EQ(name.empty(), expected == 0) << "the holder's process name: " << name;
+
+  pid_t pid = -1;
+  std::string heldBy = unset;
+  EXPECT_EQ(Mem::WriterLock::held(handler(), root, "quipu", pid, heldBy), expected != 0);
+  EXPECT_EQ(pid, expected);
+  EXPECT_EQ(heldBy, name);
+}
+
 struct Lock : ::testing::Test {
   TempDir dir{"lock"};
   Mem::RootPath root{handler(), dir.path()};
 };
 
 TEST_F(Lock, OneHolderAtATimeAndReleaseWhenTheHolderDies) {
-  std::string text;
-  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", text), 0);  // no lock file yet
+  expectHolder(root, 0, "no lock file yet");
 
   // The pipe puts the two processes in order: the parent goes past readLine only once the child's
   // tryLock has succeeded, so the refusal below cannot come from asking too early.
@@ -47,22 +65,20 @@
   // On a refusal the string starts with the holder's pid, and what follows the first space is cut
   // off before comparing.
   EXPECT_EQ(owner.substr(0, owner.find(' ')), std::to_string(holder.pid()));
-  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", text), holder.pid());
-  EXPECT_FALSE(text.empty()) << "the holder's process name";
+  expectHolder(root, holder.pid(), "while the child has the lock");
   EXPECT_EQ(mine.lockFile(), dir.file("quipu.lock"));
 
   // SIGKILL leaves the child no chance to run unlock or a destructor, so the release comes from
   // the end of the process; the wait makes sure that end has come before the lock is asked for.
   holder.kill(SIGKILL);
   holder.wait(30);
-  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", text), 0);
-  EXPECT_TRUE(text.empty());
+  expectHolder(root, 0, "after the holder was killed");
   ASSERT_TRUE(mine.tryLock(owner));
   EXPECT_TRUE(mine.locked());
-  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", text), ::getpid());
+  expectHolder(root, ::getpid(), "while this process has the lock");
   mine.unlock();
   EXPECT_FALSE(mine.locked());
-  EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "quipu", text), 0);
+  expectHolder(root, 0, "after unlock");
 }
 
 // Has to be another process, since the test is about exclusion between processes. Returns 0 when
@@ -80,6 +96,10 @@
 TEST_F(Lock, ScopedLocks) {
   {
     Mem::WriterLock::AutoLock scoped(handler(), root, "quipu", Mem::WriterLock::AutoLock::UNLOCKED);
+    // Only the answer is checked: the pid may be unknown (0) for a holder that has not written it.
+    pid_t pid = -1;
+    std::string text;
+    EXPECT_TRUE(Mem::WriterLock::held(handler(), root, "quipu", pid, text));
     EXPECT_TRUE(scoped.locked());
     EXPECT_EQ(tryLockInChild(root), 1);
   }
@@ -95,7 +115,44 @@
     Mem::WriterLock::AutoLock scoped(handler(), root, "quipu", held.fd());
     EXPECT_TRUE(scoped.locked());
   }
+  expectHolder(root, ::getpid(), "after the scope that borrowed the lock");
   EXPECT_EQ(tryLockInChild(root), 1);
+}
+
+TEST_F(Lock, ScopedLockWaitsForTheHolder) {
+  Pipe go;
+  Pipe said;
+  // Forked before the lock is taken: a child forked later would inherit the open lock file, and the
+  // lock could then outlast the parent's unlock.
+  Child waiter = Child::start([&] {
+    go.useForReading();
+    said.useForWriting();
+    if (go.readLine(30) != "go") return 2;
+    said.writeLine("asking");
+    Mem::WriterLock::AutoLock scoped(handler(), root, "quipu", Mem::WriterLock::AutoLock::UNLOCKED);
+    said.writeLine(scoped.locked() ? "locked" : "refused");
+    // Keeps the scope open until the parent has looked at the lock.
+    if (go.readLine(30) != "done") return 3;
+    return 0;
+  });
+  go.useForWriting();
+  said.useForReading();
+
+  Mem::WriterLock mine(handler(), root, "quipu");
+  std::string owner;
+  ASSERT_TRUE(mine.tryLock(owner));
+  go.writeLine("go");
+  ASSERT_EQ(said.readLine(30), "asking");
+  // A scope that did not wait would answer now; one that waits cannot, however slow the machine is.
+  EXPECT_FALSE(said.readLine(0.5).has_value());
+  expectHolder(root, ::getpid(), "while the scope waits");
+
+  mine.unlock();
+  ASSERT_EQ(said.readLine(30), "locked");
+  EXPECT_FALSE(mine.tryLock(owner)) << "the child's scope has the lock";
+  go.writeLine("done");
+  EXPECT_EQ(waiter.wait(30).value_or(-1), 0);
+  expectHolder(root, 0, "after the scope that waited");
 }
 
 TEST_F(Lock, MissingDirectoryIsReportedNotFatal) {
